A forward scan request that starts after a given line first has to find the end of that line. If the line is very long, that search runs to its newline in one go. It ignores cancellation, sends no reply, and does not notice that the viewer has gone away. The worker should stay responsive during this search as it does during the scan itself: it should stop soon after a cancel, end when replies can no longer be delivered, and send an unfinished reply without hits for each elapsed time slice. Searches that finish within a slice should give the same replies as today.

A forward request with a `kAfter` start has two phases in `serve`. The first finds the newline that ends the line at `request.start.offset`, and the second scans from the byte after it. The second phase runs in slices of `kScanSlice`, passes the cancel flag along and sends a reply per slice. The first phase is a single call, `find_newline(source, request.start.offset)`, which receives neither the flag nor a time limit, so `serve` can do nothing until it returns.

For ordinary log lines this hardly matters. For a file that holds one line of several gigabytes, the thread reads all of it after the user has moved on. Three signals are missed in that time. `cancel_all` sets a flag that is not tested, and so does the owner's cancel hook, which means the thread may outlive the 1500 ms that a `WorkerOwner` waits by default. Releasing the `ScanHandle` sets no flag at all, so the thread learns of it only when `replies.send` returns false, and this phase sends nothing before it finishes.

The obvious alternative is to let `scan_forward` skip the first line under the same `ScanLimits`. That does not help, because those limits are tested between line attempts and the trouble here is the inside of one line. Giving `find_newline` a flag and a deadline would change a function that other code probably uses, and `serve` would still need a loop around it to send replies. I therefore do the search in `serve`, block by block with `source.read_at`. That function returns a full block unless the data ends first, and 0 at or past the end. A block of `kFirstScanBlockBytes`, 64 KiB, is small enough to test the flag after each one and equals what a scan reads first anyway.

After each block there are four outcomes. A read error gives the same final error reply as now. An empty read, or a newline whose following byte is at or past `source.len()`, gives the final reply with `reached_end`. Any other newline leaves `position` just after it and the scan begins. If the block holds no newline, the loop tests the flag first and then the clock. When cancelled, it sends one last `done` reply without `reached_end`, matching how a cancelled scan ends. When the slice is used up, it sends a reply with `done` false and starts a new slice, and a failed send ends `serve` with false.

Take a line starting at 0 with its newline at 1,000,000 in a source of 2,000,000 bytes. Today `find_newline` returns 1,000,000 and `position` becomes 1,000,001, with no chance to stop on the way. With blocks, fifteen reads bring `position` to 983,040, and the sixteenth finds the newline at index 16,960, which again gives 1,000,001. A cancel set during the third read now ends the request at 196,608 if that block has no newline. In the short case from the comment, a newline at 25 with a length of 26 still gives `reached_end`, and a length of 100 still starts the scan at 26.

The intermediate replies carry no hits, and their `bytes_scanned` stays 0. The skipped line is not counted today either, so the totals of later replies keep their meaning. The viewer probably copes with such replies already, since a slice of a strict filter can also end without hits, but that is worth checking.

The flag test now occurs in two places, so I give it a small `cancelled` helper that also accepts a request without a flag. `serve_requests` uses it for the requests it skips. The `lines.hpp` include goes, since `find_newline` was its reason to be here, and the opening comment mentions the sliced search.

A test should use a source whose `read_at` serves newline-free data slowly. It should check that `cancel_all` produces a `done` reply without `reached_end`, that releasing the handle ends the thread, and that an unfinished reply arrives while the search goes on. Another case should place the newline exactly at a block boundary, at 65,535 and at 65,536, and expect the first hit right after it.

@@ -2,16 +2,18 @@
  * Runs the scan worker. serve_requests takes each request off the channel and records its cancel
  * flag in the shared ScanStop, so the owner's cancel hook can abandon it. serve then runs the
  * request as forward or backward scans of at most kScanSlice each, sending one reply per slice
- * with the cumulative bytes and marking the last reply done. spawn_scan wires up both channels and
+ * with the cumulative bytes and marking the last reply done. The search for the line after a
+ * kAfter start is sliced the same way. spawn_scan wires up both channels and
  * the cancel hook. When the thread cannot start, ScanHandle::send answers each request itself
  * through the reply sender it kept.
  */
 #include "core/workers/search_worker.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/worker_thread.hpp"
-#include "core/source/lines.hpp"
 
 namespace kesa {
 namespace {
@@ -26,6 +28,11 @@
   return reply;
 }
 
+// Whether the request has been abandoned.
+bool cancelled(const ScanRequest& request) {
+  return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
 // Serves one request; false when a reply could not be delivered (the viewer is gone).
 bool serve(const ScanRequest& request, const Source& source, const Sender<ScanReply>& replies) {
   std::uint64_t position = request.start.offset;
@@ -33,18 +40,33 @@
   // newline at 25, a length of 26 leaves no next line (26 >= 26, so reached_end), while a length
   // of 100 starts at 26.
   if (!request.backward && request.start.kind == ScanStart::Kind::kAfter) {
-    auto lf = find_newline(source, request.start.offset);
-    ScanReply reply = reply_for(request);
-    reply.done = true;
-    if (!lf) {
-      reply.error = lf.error().message();
-      return replies.send(std::move(reply));
+    std::vector<char> block(kFirstScanBlockBytes);
+    auto slice_start = std::chrono::steady_clock::now();
+    for (;;) {
+      auto got = source.read_at(position, block);
+      ScanReply reply = reply_for(request);
+      reply.done = true;
+      if (!got) {
+        reply.error = got.error().message();
+        return replies.send(std::move(reply));
+      }
+      const std::size_t lf = std::string_view(block.data(), *got).find('\n');
+      const bool found = lf != std::string_view::npos;
+      position += found ? lf + 1 : *got;
+      if (*got == 0 || (found && position >= source.len())) {
+        reply.reached_end = true;
+        return replies.send(std::move(reply));
+      }
+      if (found) break;
+      // The line may be gigabytes long: between blocks, heed the cancel flag, and once per slice
+      // send an empty reply, which also tells whether the viewer is still there.
+      if (cancelled(request)) return replies.send(std::move(reply));
+      const auto now = std::chrono::steady_clock::now();
+      if (now - slice_start < kScanSlice) continue;
+      reply.done = false;
+      if (!replies.send(std::move(reply))) return false;
+      slice_start = now;
     }
-    if (!lf->has_value() || **lf + 1 >= source.len()) {
-      reply.reached_end = true;
-      return replies.send(std::move(reply));
-    }
-    position = **lf + 1;
   }
 
   std::uint64_t remaining = request.wanted;
@@ -102,7 +124,7 @@
                     const Source& source, ScanStop& stop) {
   while (auto request = requests.recv()) {
     // A request already abandoned gets no reply at all.
-    if (request->cancel && request->cancel->load(std::memory_order_relaxed)) continue;
+    if (cancelled(*request)) continue;
     if (!request->cancel) request->cancel = std::make_shared<std::atomic<bool>>(false);
     {
       // The check and the publication of the flag share the hook's mutex. Either the hook has
